The viewport benchmark's baseline is not a fair comparison for the renderer. It resends only the scene pass's polygons, drops the lines and points, and flattens everything to one depth. If the feedback buffer overflows or an unknown record stops the reading, it still reports a time.

I want to time the single view's scene pass on its own, and next to it a replay of the polygons, lines and points that pass draws, at their own depths. The polygons-only benchmark keeps its name and should use the real depths too. An incomplete or polygon-free capture must show as an error, not a time.

The point of this benchmark is a ratio: what the renderer takes, against what the same geometry costs when it is sent with nothing around it. That ratio only means something if both sides draw the same things. At present they do not, and the difference is hidden inside the parser for the feedback buffer.

The parser recognises line, point and pixel records, but only to step over them. A line record at index 0 has its token at 0 and two vertices of three floats from 1, so the parser moves from 1 to 7 and nothing is stored. Only polygon records reach the `polygons` vector. The scene pass includes the grid, and the scene also holds joints and swing limits, which probably draw lines as well. The cost of those lines is therefore counted against the renderer as overhead, although it is drawing work.

The second difference is depth. Feedback of type `GL_3D` delivers a z for each vertex, yet the replay calls `glVertex2f`, which drops it. With `glOrtho` running from -1 to 1, every vertex ends up at window depth 0.5. A polygon caught at z 0.25 and one caught at 0.75 are both written at 0.5, so a depth test can no longer tell which is in front. Which fragments survive then depends on the comparison function and the order of drawing, not on the scene.

Depth matters even more once lines are replayed along with polygons. If everything shares a depth of 0.5, a strict comparison rejects whatever comes second at a pixel, and a non-strict one accepts all of it. Neither matches a scene where boxes hide part of the grid. So I treat the missing lines and the flattened depth as one problem and solve them together.

To restore the depth I keep the orthographic projection and change its near and far values to 0 and -1. With those values, normalised z is 2z - 1, and under the default depth range the window depth is z again. The caught 0.25 becomes -0.5 after projection and 0.25 in the depth buffer, and 0.75 likewise stays 0.75. The x and y mapping is not touched, so one unit is still one pixel. The vertices are then sent with `glVertex3fv`.

For storage I want the order of drawing to survive, so separate vectors for polygons, lines and points are not enough. I use one list of `Primitive` entries, each with its OpenGL mode and its vertices. Consecutive lines join one entry, and so do consecutive points, because one `glBegin` can carry any number of them. Polygons stay one per entry, since `GL_POLYGON` describes a single polygon. Giving each line its own `glBegin` would be simpler, but it would inflate a baseline that is meant to be bare.

Take a buffer that holds a line, another line and then a triangle. The present code ends with one polygon of nine floats and no trace of the lines. The new code ends with two entries: a `GL_LINES` entry of twelve floats and a `GL_POLYGON` entry of nine. The counters for the full replay then read one polygon, two lines and no points. The polygons-only replay skips the first entry and sends the same triangle as before, now with its z.

Bitmap, draw-pixel and copy-pixel records stay out of the replay. Feedback gives only a raster position for them, not the picture, so there is nothing faithful to send. Line width and point size are not recorded either. I set both to 1 for the replay so that the result does not depend on what the previous frame left behind. Wide grid lines will therefore be cheaper in the replay than in the scene pass, and this has to be kept in mind when reading the figures.

The replay now sets state of its own: the depth test, its function, the depth mask, the line width and the point size. I wrap these in `glPushAttrib` and `glPopAttrib` so that the renderer gets its values back on the shared context. The depth mask has to be on before `glClear`, because a disabled mask would also stop the depth buffer from being cleared. I choose `GL_LEQUAL` so that a line lying exactly on a polygon drawn earlier can still appear. Whether the renderer uses the same function still has to be checked.

The baseline is caught from the scene pass alone, while `BM_DrawFrame` times whole frames. I therefore add `BM_ScenePass`, which clears, draws that one pass and waits with `glFinish`, as the replay does. The capture and this benchmark share `drawScene`, so they run exactly the same calls. It also sets the viewport to the full picture explicitly, where the capture has so far relied on whatever viewport was current. The replay already assumes that rectangle, so the two now agree by construction.

`BM_ScenePass` also has to choose its layout, because `BM_DrawFrame` sets one from its argument and leaves it in place. I move the locked call to `setFourViewLayout` into `showLayout`, which releases the lock on return, just as the inner block did before the timed loop. `BM_ScenePass` asks for the single view and draws one untimed frame first, in case part of the layout change only takes effect when a frame is drawn.

An incomplete capture is a quieter fault. When `glRenderMode` answers a negative number, the loop does not run, `polygons` stays empty and the benchmark still reports a time for a clear and some matrix calls. The only hint is a counter of 0. An unknown token is worse, because the counter then shows a plausible number for part of the scene. I record the reason in `catchProblem` and pass it to `SkipWithError` before the timed loop. A capture without any polygon is treated in the same way. Growing the buffer and trying again would also be possible, but for a fixed demo scene a clear message is enough.

`BM_ImmediateTriangles` keeps its name, so existing filters still find it, and it still carries the `polygons` counter. Its times may shift, because the depth now decides which fragments are written. Results from before and after should not be compared directly. The full replay gets its own name, `BM_ImmediateScene`, and also reports `lines` and `points`.

What should be checked is mostly visible in the output. Both replays must report the same number of polygons, and the full one should show a line count above 0 if the grid is on. Setting `kFeedbackFloats` to a very small value should make both replays report the overflow message, while `BM_DrawFrame` and `BM_ScenePass` still give times. Running a single replay through a filter should give the same counters as running the whole set, since the capture happens once while the scene is constructed.

@@ -1,7 +1,8 @@
 // The renderer's frame (every pass of every viewport the layout shows,
-// handed to the renderer thread and waited for) against the bare cost of
-// the triangles it draws: the scene pass's polygons, caught once through
-// OpenGL feedback, sent again in immediate mode on the same context.
+// handed to the renderer thread and waited for) and the single view's scene
+// pass alone, against the bare cost of what that pass draws: its polygons,
+// lines and points, caught once through OpenGL feedback and sent again in
+// immediate mode on the same context, the polygons alone or all of them.
 #include "base/core/persist/FileProject.h"
 #include "base/core/util/Log.h"
 #include "platform/os/MessageHook.h"
@@ -28,6 +29,15 @@
 // Room for 4194304 floats. A triangle takes 11 of them (token, vertex count, three vertices of
 // three floats), so about 381300 triangles fit.
 constexpr GLsizei kFeedbackFloats = 1 << 22;
+// Feedback of type GL_3D gives x, y and z for each vertex.
+constexpr GLint kFloatsPerVertex = 3;
+
+// Caught vertices that one glBegin() and glEnd() can send again: a single polygon, or a run of
+// lines or of points.
+struct Primitive {
+    GLenum mode;
+    std::vector<GLfloat> vertices;
+};
 
 QX::Matrix4 translation(float x, float y, float z)
 {
@@ -74,7 +84,7 @@
         properties.vRes = kHeight;
         renderer->initialiseIfNeeded();
         // Held to the end of the constructor, covering both the adding of shapes and
-        // catchTriangles().
+        // catchPrimitives().
         const RendererLock drawing(*renderer);
         renderer->setHingeSize(0.5f);
         // 36 boxes one unit apart: indexes 0 to 5 become positions -3 to 2 in x and z.
@@ -87,7 +97,7 @@
             add(shape(Geometry::SwingLimit, {1.0f, 0.6f}), translation(-4.0f, 1.0f + j, 0.0f));
         }
         // Comes last because it records only what has been added by then.
-        catchTriangles();
+        catchPrimitives();
     }
 
     // The render object is created from raw pointers, while callers pass temporaries. Both
@@ -102,8 +112,29 @@
             object->setGeometry(shapes.back().get());
     }
 
-    // The polygons of the single view's scene pass, in window coordinates.
-    void catchTriangles()
+    // The active viewport's scene pass over the whole picture, the same for the capture and for
+    // the timing. Runs inside withContext().
+    void drawScene()
+    {
+        glViewport(0, 0, kWidth, kHeight);
+        ViewportRecord& record = renderer->getViewportManager().getActiveViewport();
+        renderer->applyProjection(record);
+        renderer->drawScenePass(record, GL_RENDER);
+    }
+
+    // Lines and points join the primitive before them when it has the same mode, which leaves the
+    // order of drawing as it was. Polygons cannot share a glBegin().
+    void keep(GLenum mode, const GLfloat* first, GLint vertexCount)
+    {
+        if (mode == GL_POLYGON || primitives.empty() || primitives.back().mode != mode)
+            primitives.push_back({mode, {}});
+        std::vector<GLfloat>& vertices = primitives.back().vertices;
+        vertices.insert(vertices.end(), first, first + vertexCount * kFloatsPerVertex);
+    }
+
+    // The polygons, lines and points of the single view's scene pass, in window coordinates and
+    // in the order they are drawn.
+    void catchPrimitives()
     {
         renderer->withContext([this] {
             std::vector<GLfloat> feedback(kFeedbackFloats);
@@ -112,12 +143,12 @@
             // with x, y and z for each vertex.
             glFeedbackBuffer(kFeedbackFloats, GL_3D, feedback.data());
             glRenderMode(GL_FEEDBACK);
-            ViewportRecord& record = renderer->getViewportManager().getActiveViewport();
-            renderer->applyProjection(record);
-            renderer->drawScenePass(record, GL_RENDER);
+            drawScene();
             // Leaving feedback mode returns the number of floats written, or a negative number if
-            // the buffer overflowed; the loop below then never runs and polygons stays empty.
+            // the buffer overflowed; the loop below then never runs.
             const GLint used = glRenderMode(GL_RENDER);
+            if (used < 0)
+                catchProblem = "the scene pass does not fit the feedback buffer";
             for (GLint at = 0; at < used;) {
                 // Each record must be stepped over by its exact length, or the next token is read
                 // from the middle of a vertex. A triangle at 0 has its token at 0, the count 3 at
@@ -125,22 +156,30 @@
                 const auto token = static_cast<GLint>(feedback[at++]);
                 if (token == GL_POLYGON_TOKEN) {
                     const auto count = static_cast<GLint>(feedback[at++]);
-                    polygons.emplace_back(feedback.begin() + at, feedback.begin() + at + count * 3);
-                    at += count * 3;
+                    keep(GL_POLYGON, &feedback[at], count);
+                    ++polygonCount;
+                    at += count * kFloatsPerVertex;
                 } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                    // Two vertices of three floats.
-                    at += 6;
-                } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
-                           token == GL_COPY_PIXEL_TOKEN) {
-                    at += 3;
+                    keep(GL_LINES, &feedback[at], 2);
+                    ++lineCount;
+                    at += 2 * kFloatsPerVertex;
+                } else if (token == GL_POINT_TOKEN) {
+                    keep(GL_POINTS, &feedback[at], 1);
+                    ++pointCount;
+                    at += kFloatsPerVertex;
+                } else if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
+                    // Holds the raster position and not the picture, so it cannot be sent again.
+                    at += kFloatsPerVertex;
                 } else if (token == GL_PASS_THROUGH_TOKEN) {
                     at += 1;
                 } else {
-                    // The length of an unknown record cannot be told, so reading stops and keeps
-                    // the polygons found so far.
+                    // The length of an unknown record cannot be told, so reading stops here.
+                    catchProblem = "the feedback buffer holds an unknown record";
                     break;
                 }
             }
+            if (!catchProblem && polygonCount == 0)
+                catchProblem = "the scene pass drew no polygons";
         });
     }
 
@@ -155,7 +194,12 @@
     std::unique_ptr<OglRenderer> renderer;
     std::vector<std::unique_ptr<Geometry>> shapes;
     std::vector<std::unique_ptr<QX::Matrix4>> places;
-    std::vector<std::vector<GLfloat>> polygons;
+    std::vector<Primitive> primitives;
+    int polygonCount = 0;
+    int lineCount = 0;
+    int pointCount = 0;
+    // Why the caught primitives are not the whole scene pass; null when they can be used.
+    const char* catchProblem = nullptr;
 };
 
 Scene& scene()
@@ -164,14 +208,17 @@
     return s;
 }
 
+// Holds the lock for the change only, so that it is released before a timed loop begins.
+void showLayout(OglRenderer& renderer, int layout)
+{
+    const RendererLock drawing(renderer);
+    renderer.setFourViewLayout(layout);
+}
+
 void BM_DrawFrame(benchmark::State& state)
 {
     OglRenderer& renderer = *scene().renderer;
-    {
-        // The inner block releases the lock before the timed loop begins.
-        const RendererLock drawing(renderer);
-        renderer.setFourViewLayout(static_cast<int>(state.range(0)));
-    }
+    showLayout(renderer, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Asked for on every pass so that each drawFrame() has a frame to draw.
         renderer.requestRedraw();
@@ -186,35 +233,84 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_ImmediateTriangles(benchmark::State& state)
+// The pass that the primitives were caught from, drawn by the renderer.
+void BM_ScenePass(benchmark::State& state)
 {
     Scene& s = scene();
+    showLayout(*s.renderer, ViewportManager::kSingleView);
+    // One untimed frame, so that the new layout is in place before the pass is drawn alone.
+    s.renderer->requestRedraw();
+    s.renderer->drawFrame();
     for (auto _ : state) {
         s.renderer->withContext([&s] {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            s.drawScene();
+            glFinish();
+        });
+    }
+}
+BENCHMARK(BM_ScenePass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times the caught primitives, sent again in the order they were caught.
+void replayCaught(benchmark::State& state, bool polygonsOnly)
+{
+    Scene& s = scene();
+    if (s.catchProblem) {
+        state.SkipWithError(s.catchProblem);
+        return;
+    }
+    for (auto _ : state) {
+        s.renderer->withContext([&s, polygonsOnly] {
+            // Feedback records neither widths nor sizes, so both are 1 here. The renderer's own
+            // values come back with glPopAttrib().
+            glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT | GL_POINT_BIT);
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LEQUAL);
+            glDepthMask(GL_TRUE);
+            glLineWidth(1.0f);
+            glPointSize(1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glViewport(0, 0, kWidth, kHeight);
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
             // One unit equals one pixel, so the caught window coordinates land where they were:
             // (320, 240) is again the middle of the view.
-            glOrtho(0.0, kWidth, 0.0, kHeight, -1.0, 1.0);
+            // Near 0 and far -1 do the same for depth: a caught z of 0.25 is written as 0.25.
+            glOrtho(0.0, kWidth, 0.0, kHeight, 0.0, -1.0);
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
-            for (const std::vector<GLfloat>& polygon : s.polygons) {
-                glBegin(GL_POLYGON);
-                // Steps over x, y, z triples and drops z: nine floats give i = 0, 3 and 6.
-                for (std::size_t i = 0; i + 2 < polygon.size(); i += 3)
-                    glVertex2f(polygon[i], polygon[i + 1]);
+            for (const Primitive& primitive : s.primitives) {
+                if (polygonsOnly && primitive.mode != GL_POLYGON)
+                    continue;
+                glBegin(primitive.mode);
+                // Steps over x, y, z triples: nine floats give i = 0, 3 and 6.
+                for (std::size_t i = 0; i < primitive.vertices.size(); i += kFloatsPerVertex)
+                    glVertex3fv(&primitive.vertices[i]);
                 glEnd();
             }
+            glPopAttrib();
             // Waits until OpenGL has carried out the commands; without it the time could cover
             // little more than queueing them.
             glFinish();
         });
     }
-    // A count of 0 would mean that nothing was caught and the loop timed only the clear and the
-    // setup.
-    state.counters["polygons"] = static_cast<double>(s.polygons.size());
+    // What one iteration sends.
+    state.counters["polygons"] = static_cast<double>(s.polygonCount);
+    if (!polygonsOnly) {
+        state.counters["lines"] = static_cast<double>(s.lineCount);
+        state.counters["points"] = static_cast<double>(s.pointCount);
+    }
+}
+
+void BM_ImmediateScene(benchmark::State& state)
+{
+    replayCaught(state, false);
+}
+BENCHMARK(BM_ImmediateScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ImmediateTriangles(benchmark::State& state)
+{
+    replayCaught(state, true);
 }
 BENCHMARK(BM_ImmediateTriangles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
